Two window-service tests use coordinates that would hide the mistakes they should catch. In the MayChangeWhatIsAt test, the point and the windows checked against it have equal x and y and equal sides. A mix-up of the axes, or a test of one axis only, would pass. In the topmost SetWindowPos test, calls with SWP_NOMOVE | SWP_NOSIZE pass the window's current rectangle, so ignoring those flags goes unnoticed. Both tests should fail on such mistakes, with the window's place confirmed after each topmost step. The program's behaviour stays as it is.

The MayChangeWhatIsAt test builds configure events through a lambda that takes a single side and writes it to both width and height, and it asks about the point (100, 100). Each window it builds also has x equal to y. All the geometry therefore lies on the diagonal, where the horizontal and the vertical comparison always give the same answer. The test looks as if it pins down a rectangle, but it only pins down one interval.

Take the window at (90, 90) with side 9 and a border of 1. It spans 90 to 100 on both axes, so it covers the point, and with side 8 it ends at 99 and does not. An implementation that compared only x, and forgot y altogether, would give the right answer for both windows and also for the one at (300, 300). So would one that used the width for the height. These are ordinary slips in a containment test, and nothing here would show them.

Adding a few windows off the diagonal while keeping the point at (100, 100) is not enough. It would expose a missing axis, but if x and y were swapped consistently for the windows, a point with equal coordinates would still fall inside or outside exactly as before. The point itself has to be asymmetric. I move it to (100, 60) and let the lambda take width and height separately, so that each check can miss on one axis while hitting on the other.

With the new point, a window at (90, 40) of 9 by 19 spans x 90 to 100 and y 40 to 60, so its border just reaches the point and the answer must be true. At 8 by 19 it ends a column short, and at 9 by 18 a row short, so both must be false. An implementation that ignores y answers true for the 9 by 18 window and fails. One that swaps the axes sees the first window as spanning x 40 to 60 and y 90 to 100, answers false, and fails as well.

The same block checks only the right and bottom edges, so I also pin the left and top ones. A window starting exactly at (100, 60) covers the point, while one starting at (101, 60) or (100, 61) does not. A window at (60, 100) covers the point only if its coordinates are swapped, so it must be false. The cases for the watched top-level, for a window inside a watched one and for the synthetic event keep their positions and expectations, and simply pass their side twice.

The topmost test has the same weakness in another form. Its second and third steps carry SWP_NOMOVE | SWP_NOSIZE, but they pass the fields of before, which is where the window already is. If SetWindowPos ignored the flags, it would move the window to its own place. The rectangle is compared only after the loop, and the fourth step has just placed the window at before explicitly, so a shift caused by an earlier step could be repaired before anyone looks.

The flagged steps should therefore name a different rectangle, and the comparison should run after every step. Suppose before is 364x180+120+90. Today the flagged calls pass 120, 90, 364 and 180, and a call that ignores the flags leaves the same rectangle. With the new values they pass 190, 140, 424 and 260, so ignoring either flag changes the place or the size. The offsets for the size are 60 and 80 pixels, which is probably several character cells, so rounding to whole cells should not hide a resize. Simply passing zeros would also differ from before, but a zero size invites special treatment, so an ordinary rectangle is the plainer probe.

The xdotool call that gives a pending move time to happen moves into the loop together with the comparison. The final step is still checked exactly as it is now, and the earlier three gain the same check. I print the after value on failure so that the step at fault is clear. The comment above the test should also state the rule about the flags, since the steps now depend on it. The rule is part of the contract SetWindowPos takes from the platform call it is named after, so I expect the checks to hold with the program as it stands.

@@ -95,22 +95,29 @@
 // it, and anything on the watched windows themselves, must.
 TEST(MayChangeWhatIsAt, OnlyWhatTouchesThePointCounts) {
   using runtime::x11::MayChangeWhatIsAt;
-  const std::vector<xcb_window_t> watched{1, 10, 11};  // the root, a top-level, its child under (100, 100)
+  // The point's two coordinates differ, so that a mix-up of the axes shows.
+  const std::vector<xcb_window_t> watched{1, 10, 11};  // the root, a top-level, its child under (100, 60)
   const auto at = [&](const auto& event) {
-    return MayChangeWhatIsAt(reinterpret_cast<const xcb_generic_event_t&>(event), watched, 100, 100);
-  };
-  const auto configure = [](xcb_window_t parent, xcb_window_t w, std::int16_t x, std::int16_t y, std::uint16_t side) {
+    return MayChangeWhatIsAt(reinterpret_cast<const xcb_generic_event_t&>(event), watched, 100, 60);
+  };
+  const auto configure = [](xcb_window_t parent, xcb_window_t w, std::int16_t x, std::int16_t y, std::uint16_t width,
+                            std::uint16_t height) {
     xcb_configure_notify_event_t c{};
     c.response_type = XCB_CONFIGURE_NOTIFY;
-    c.event = parent, c.window = w, c.x = x, c.y = y, c.width = c.height = side, c.border_width = 1;
+    c.event = parent, c.window = w, c.x = x, c.y = y, c.width = width, c.height = height, c.border_width = 1;
     return c;
   };
-  EXPECT_FALSE(at(configure(1, 20, 300, 300, 50)));
-  EXPECT_TRUE(at(configure(1, 20, 90, 90, 9)));   // its border reaches the point
-  EXPECT_FALSE(at(configure(1, 20, 90, 90, 8)));
-  EXPECT_TRUE(at(configure(1, 10, 500, 500, 5)));  // the top-level under the point moved away
-  EXPECT_TRUE(at(configure(11, 30, 900, 900, 1)));  // inside a watched window: always
-  auto synthetic = configure(1, 20, 300, 300, 50);
+  EXPECT_FALSE(at(configure(1, 20, 300, 300, 50, 50)));
+  EXPECT_TRUE(at(configure(1, 20, 90, 40, 9, 19)));   // its border reaches the point
+  EXPECT_FALSE(at(configure(1, 20, 90, 40, 8, 19)));  // a column short of it
+  EXPECT_FALSE(at(configure(1, 20, 90, 40, 9, 18)));  // a row short of it
+  EXPECT_TRUE(at(configure(1, 20, 100, 60, 5, 7)));   // its border starts at the point
+  EXPECT_FALSE(at(configure(1, 20, 101, 60, 5, 7)));  // a column past it
+  EXPECT_FALSE(at(configure(1, 20, 100, 61, 5, 7)));  // a row past it
+  EXPECT_FALSE(at(configure(1, 20, 60, 100, 9, 19)));  // would cover it with x and y swapped
+  EXPECT_TRUE(at(configure(1, 10, 500, 500, 5, 5)));  // the top-level under the point moved away
+  EXPECT_TRUE(at(configure(11, 30, 900, 900, 1, 1)));  // inside a watched window: always
+  auto synthetic = configure(1, 20, 300, 300, 50, 50);
   synthetic.response_type |= 0x80;
   EXPECT_FALSE(at(synthetic));
 
@@ -170,21 +177,25 @@
   EXPECT_EQ(SetFocus(upper.hwnd()), lower.hwnd());
 }
 
-// Topmost is set and cleared without moving the window; a move and size
-// go by the outer rectangle.
+// Topmost is set and cleared without moving the window, also by a call that
+// names another place and size but says SWP_NOMOVE | SWP_NOSIZE; a move and
+// size go by the outer rectangle.
 TEST(SetWindowPos, TopmostStaysInPlaceAndMovesGoByTheOuterRectangle) {
   REQUIRE_DESKTOP();
   Xterm term(UniqueTitle("topmost"));
   const Rect before = WindowRect(term.hwnd());
   const std::tuple<HWND, bool, bool> steps[] = {
       {HWND_TOPMOST, true, true}, {HWND_BOTTOM, false, false}, {HWND_TOPMOST, false, true}, {HWND_NOTOPMOST, true, false}};
+  // Named by the calls whose flags leave place and size alone: it must have no effect.
+  const Rect elsewhere{before.x + 70, before.y + 50, before.width + 60, before.height + 80};
   for (const auto& [after, place, above] : steps) {
-    ASSERT_TRUE(SetWindowPos(term.hwnd(), after, before.x, before.y, before.width, before.height,
+    const Rect& given = place ? before : elsewhere;
+    ASSERT_TRUE(SetWindowPos(term.hwnd(), after, given.x, given.y, given.width, given.height,
                              place ? 0 : SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_TRUE(WaitUntil([&] { return Above(term.id()) == above; })) << above;
-  }
-  Shell("xdotool getwindowgeometry " + std::to_string(term.id()));  // a round trip: any move has happened
-  EXPECT_EQ(WindowRect(term.hwnd()), before);
+    Shell("xdotool getwindowgeometry " + std::to_string(term.id()));  // a round trip: any move has happened
+    EXPECT_EQ(WindowRect(term.hwnd()), before) << after;
+  }
 
   // xterm sizes in whole character cells; grow by a few of them.
   int cellW = 1, cellH = 1;
